The browser's saved-game file system no longer matches the `FileSystem` interface, so `WebFileSystem` cannot be instantiated and the web game cannot be built. Bring it back in line with that contract. Reading must respect the caller's size limit, and the caller chooses the name of a save in progress. A save that cannot take its roster's name can be kept aside without replacing another file. Clean-up must spare non-empty saves under the earlier naming. Reasons for a moved or newly appeared file should use the shared wording. A duel's two files must still reach storage together.

`WebFileSystem` derives from `FileSystem`, but the two no longer agree. The interface declares `ReadAll` with a `limit`, and it declares `CreateSave`, `KeepSaveAs`, `LeaveSave` and four operations on a duel's record. The class overrides a `ReadAll` without a limit and a `KeepSave` that the interface does not have. An `override` that overrides nothing is an error, and a class with pure virtual functions left over cannot be instantiated. The names used for saves have the same problem: `save_names.h` declares `InProgressNameFor` and `IsInProgressNameFor`, while this code calls `SaveNameFor` and `IsSaveNameFor`.

Renaming a few functions until it compiles is not enough, because the interface moves some decisions to the caller. I therefore take each operation and ask what its contract means in a folder that lives in the page's memory and is copied to the browser's storage.

Reading comes first. `ReadAll` passes the descriptor to `ReadDescriptor`, which takes no limit, so nothing stops it at the size the caller accepts. The contract is up to `limit` bytes and one more, and the extra byte is how the caller recognises a file that is too long. Reading everything and truncating afterwards would give the same string, but it would bring the whole of an oversized file into memory first, which is what the limit is meant to prevent. A small bounded loop in this file is the better choice.

With a limit of 10 and a file of 25 bytes, the present call is never told about the 10. The new loop asks for 11 bytes, receives them and stops, because the text is now longer than the limit. With a file of exactly 10 bytes, the first read returns 10, the second asks for one byte and gets none, and the text has 10 bytes. The two cases stay distinguishable. I compare the remaining count with the buffer size before adding one, so that a very large limit cannot overflow to zero. I use `pread` with the text's length as the offset, so the result does not depend on where the descriptor was left.

Next is the making of a save's file. `PrepareSave` removes left-overs, then tries up to 100 names of its own and leaves the new file in `file.temporary`. In the interface, `CreateSave` receives the name and answers `DONE`, `NAME_TAKEN` or `FAILED`, so retrying belongs to the caller. `PrepareSave` is then left with the clean-up alone, and since the folder has no owners there is no permission to check. `NAME_ATTEMPTS` and `Entropy` have no further use here and go. The exclusive `openat` keeps its flags and mode.

For a taken name I still fill in `reason` with the system's error for `EEXIST`. Today the loop does this after its last attempt. A caller that gives up after many taken names then still has something to tell the player, whatever it does with the reason in between.

The clean-up needs more care than a new function name. It deletes each entry that `IsSaveNameFor` accepts, without looking at its contents. `save_names.h` distinguishes two patterns: a name ending in `.saving` is always a save in progress, while the earlier `.tmp` form was also used for saves kept for the player and may be removed only when it is empty. So `immortals.dat.k3J9aQ.saving` goes whatever its size, `immortals.dat.k3J9aQ.tmp` goes at 0 bytes, and the same `.tmp` name with 300 bytes stays. If the size cannot be read, the file stays too, which is the safe direction.

Keeping a save aside is the one truly new behaviour. The present `KeepSave` only closes the descriptor and leaves the file under its in-progress name, which the next game's clean-up would treat as a left-over. `KeepSaveAs` has to move it to a name that clean-up does not match. A hard link would give a move that never overwrites, but the folder holds no links. I therefore check that the name is free and then rename. The folder is in this page's own memory and the two calls follow each other directly, so I see no room for another game between them.

The move must also reach storage, or a closed page would bring back only the in-progress name. I store the folder inside `KeepSaveAs`, because I do not want to rely on `SyncFolder` following on that path. If storage refuses, the result is `FAILED`. By then `temporaryName` already holds the kept name and the descriptor is still open, so a later `DropSave` or `LeaveSave` acts on the file where it really is.

The duel's record is where the browser differs most from a disk. On a disk a crash between two renames leaves one file new and one old, and the record lets the next game finish the job. Here the comment at the top already says that the folder goes to storage after the renames so that both files arrive together. If the page closes between the renames, its memory is lost and storage still has both old files. A record would protect against a state that a later game does not see, so writing and removing one simply succeed, and looking for one reports `NONE`. `FinishPairSave` then has nothing to finish.

The alternative is a real record file with its own parsing path in the browser, stored before the renames and once more after its removal. That adds storage round trips and more ways to fail, and it gains no consistency. One consequence still has to be checked in `saved_files.cpp`: a save released through `LeaveSave` has no record here to finish it, so a refused rename should probably lead to `KeepSaveAs` instead.

Two smaller points belong to the same contract. `StillInPlace` words its own two reasons, while the interface wants a `Trouble` passed to `Told`, so that each platform tells the player the same thing. The condition stays as it is and only the source of the words changes. `PutSaveInPlace` renames unconditionally, although the contract says that a file which did not exist is never put over one that appeared meanwhile. When no file was held, I let it ask `StillInPlace` first, which also supplies the right reason.

A test of this class should pin down the limit at its boundary, with a file one byte over and a file of exactly the limit. It should also check that `CreateSave` answers `NAME_TAKEN` for an existing name and leaves that file alone, and that `KeepSaveAs` does the same and afterwards holds no temporary. For clean-up, the three names above with their sizes are enough. Two files saved together should leave no `.commit` file in the folder.

The comments need to follow. The introduction should say that a save kept aside also sends the folder to storage, and why a duel has no record here. The comment on the clean-up must explain the exception for the earlier names, because without it the size check looks arbitrary.

@@ -15,13 +15,12 @@
 // Saved games in the browser: a folder the page keeps in the browser's
 // storage, read and replaced with the same steps as on a disk. The page's
 // lock on each name keeps games in two tabs off one file, and the folder
-// goes to storage once a new text is complete and again once the renames
-// of a save are done, so that the duel's two files arrive there together.
+// goes to storage once a new text is complete, again once the renames of a
+// save are done, and when a save is kept aside. The duel's two files arrive
+// there together, so that their save needs no record beside them.
 // The folder holds no links, owners or special files.
 
 namespace {
-
-const int NAME_ATTEMPTS = 100;  // names tried for a save's own file
 
 int Fd(SystemHandle handle) { return static_cast<int>(handle); }
 
@@ -30,8 +29,18 @@
     handle = NO_HANDLE;
 }
 
+// IsLeftOver: `entry` is a save of `name` that no game will use. One under
+// an earlier game's name is so only when it is empty: any other may be a
+// save that was kept for the player.
+bool IsLeftOver(int folder, const std::string& entry, const std::string& name) {
+    if (IsInProgressNameFor(entry, name)) return true;
+    if (!IsEarlierInProgressNameFor(entry, name)) return false;
+    struct stat found;
+    return fstatat(folder, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_size == 0;
+}
+
 // RemoveLeftOvers: the page's lock on the name keeps every other game off
-// this roster, so any save's file of it is what a closed page left.
+// this roster, so any save of it in progress is what a closed page left.
 void RemoveLeftOvers(const SavedFile& file) {
     const int folder = Fd(file.folderHandle);
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY);
@@ -42,15 +51,31 @@
         return;
     }
     while (const struct dirent* entry = readdir(entries)) {
-        if (IsSaveNameFor(entry->d_name, file.name)) unlinkat(folder, entry->d_name, 0);
+        if (IsLeftOver(folder, entry->d_name, file.name)) unlinkat(folder, entry->d_name, 0);
     }
     closedir(entries);
 }
 
-uint64_t Entropy() {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 20);
+// ReadSavedText: the file from its start, up to `limit` bytes and one more,
+// wherever the descriptor stands.
+bool ReadSavedText(int fd, std::string& text, size_t limit, std::string& reason) {
+    char buffer[4096];
+    text.clear();
+    while (text.size() <= limit) {
+        const size_t left = limit - text.size();
+        const size_t wanted = left < sizeof(buffer) ? left + 1 : sizeof(buffer);
+        const ssize_t got = pread(fd, buffer, wanted, static_cast<off_t>(text.size()));
+        if (got < 0) return Failed(reason, errno);
+        if (got == 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// NotNamed: the result for a file that did not get a name of its own.
+NameResult NotNamed(int error, std::string& reason) {
+    Failed(reason, error);
+    return error == EEXIST ? NameResult::NAME_TAKEN : NameResult::FAILED;
 }
 
 // DateAfterReplaced: storage keeps a file again only when its date has
@@ -92,26 +117,27 @@
         return SavedFileState::READ;
     }
 
-    bool ReadAll(const SavedFile& file, std::string& text, std::string& reason) override {
-        return ReadDescriptor(Fd(file.file), text, reason);
+    bool ReadAll(const SavedFile& file, std::string& text, size_t limit, std::string& reason) override {
+        return ReadSavedText(Fd(file.file), text, limit, reason);
     }
 
     bool IsSameFile(const SavedFile& a, const SavedFile& b) override {
         return a.file != NO_HANDLE && b.file != NO_HANDLE && SameOpenFile(Fd(a.file), Fd(b.file));
     }
 
-    bool PrepareSave(SavedFile& file, std::string& reason) override {
+    // PrepareSave: the folder has no owners, so any file there may be
+    // replaced; only what closed pages left has to go.
+    bool PrepareSave(SavedFile& file, std::string&) override {
         RemoveLeftOvers(file);
-        for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-            const std::string name = SaveNameFor(file.name, Entropy());
-            const int fd = openat(Fd(file.folderHandle), name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-            if (fd < 0 && errno == EEXIST) continue;
-            if (fd < 0) return Failed(reason, errno);
-            file.temporary = fd;
-            file.temporaryName = name;
-            return true;
-        }
-        return Failed(reason, EEXIST);
+        return true;
+    }
+
+    NameResult CreateSave(SavedFile& file, const std::string& name, std::string& reason) override {
+        const int fd = openat(Fd(file.folderHandle), name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) return NotNamed(errno, reason);
+        file.temporary = fd;
+        file.temporaryName = name;
+        return NameResult::DONE;
     }
 
     // WriteSave: a browser that refuses storage fails the save here, before
@@ -131,12 +157,12 @@
         if (file.file == NO_HANDLE ? !exists : NameLeadsTo(Fd(file.folderHandle), file.name, Fd(file.file))) {
             return true;
         }
-        reason = file.file == NO_HANDLE ? "another game made it while this one was played"
-                                        : "it was moved or replaced while the game was played";
-        return false;
+        return Told(reason, file.file == NO_HANDLE ? Trouble::MADE_MEANWHILE : Trouble::MOVED_MEANWHILE);
     }
 
     bool PutSaveInPlace(SavedFile& file, std::string& reason) override {
+        // Where the game found no file, one that appeared since stays.
+        if (file.file == NO_HANDLE && !StillInPlace(file, reason)) return false;
         const int folder = Fd(file.folderHandle);
         if (renameat(folder, file.temporaryName.c_str(), folder, file.name.c_str()) != 0) return Failed(reason, errno);
         CloseHandle(file.file);
@@ -151,10 +177,28 @@
     void DropSave(SavedFile& file) override {
         if (file.temporary == NO_HANDLE) return;
         unlinkat(Fd(file.folderHandle), file.temporaryName.c_str(), 0);
-        KeepSave(file);
-    }
-
-    void KeepSave(SavedFile& file) override {
+        LeaveSave(file);
+    }
+
+    // KeepSaveAs: the folder has no links to make the move in one step, but
+    // it is this page's own, and nothing runs between the look and the
+    // rename. The kept name goes to storage at once; when that fails, the
+    // save is still held, under the name it has now.
+    NameResult KeepSaveAs(SavedFile& file, const std::string& keptName, std::string& reason) override {
+        const int folder = Fd(file.folderHandle);
+        struct stat entry;
+        if (fstatat(folder, keptName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return NotNamed(EEXIST, reason);
+        if (errno != ENOENT) return NotNamed(errno, reason);
+        if (renameat(folder, file.temporaryName.c_str(), folder, keptName.c_str()) != 0) {
+            return NotNamed(errno, reason);
+        }
+        file.temporaryName = keptName;
+        if (!PageStoreSavedFiles(reason)) return NameResult::FAILED;
+        LeaveSave(file);
+        return NameResult::DONE;
+    }
+
+    void LeaveSave(SavedFile& file) override {
         CloseHandle(file.temporary);
         file.temporaryName.clear();
     }
@@ -166,6 +210,14 @@
         PageReleaseSavedFiles();
     }
 
+    // The duel's record of its save: none is made. Both files take their
+    // names in the page's memory, which a closed page loses, and reach
+    // storage together, so that a later game has no save to finish.
+    bool WritePairRecord(SavedFile&, const std::string&, std::string&) override { return true; }
+    RecordState ReadPairRecord(const PairEntry&, std::string&, std::string&) override { return RecordState::NONE; }
+    bool FinishPairSave(const PairEntry&, std::string&) override { return true; }
+    bool RemovePairRecord(const PairEntry&, std::string&) override { return true; }
+
     // PlayerFolder: the page's saves folder is the player's own.
     bool PlayerFolder(const std::string&, std::string& folder, std::string&) override {
         folder = ".";
